The tests of getPropReactList check only part of what it returns. The product slot of a model entry is covered, but its Stoich is not compared, and no reactant slot is read. The outputs Eqn, iPosition, iEqnRef and iModel are not checked at all. A mix-up among these outputs would therefore pass unnoticed. Please check the getter's whole-reaction outputs for a model entry, a value entry and a stored entry. Please also check the slot outputs of reactants, including one with a negative coefficient and water. The program itself stays as it is.

getPropReactList takes an entry number, an optional slot and up to ten optional outputs. The present checks on entry 1 compare Name, iType, iSpecies and Source for the product slot, and then confirm that Name stays "unchanged" when no slot is given. Stoich has no check beside them. The value and stored tests look at entries by reading ReactionList directly, so they say what the list holds but nothing about what the getter hands out.

That matters because the getter has a long row of outputs of the same type. iPosition, iEqnRef and iModel are three neighbouring int64 pointers, and a slip in copying any of them would compile without complaint. A direct read such as ReactionList(2).iModel would still give 0 in that case. The only way to notice the slip is to call the getter and compare its outputs with known values.

One entry is not enough to tell the three numbers apart. For MGF, which is entry 10 of model 2, the position and the equation number are both 12, so exchanging them would not show, although exchanging either with the model number 2 would. The value reaction for HCO3 at entry 5 has position 1, equation number 0 and model number 0, and there the same exchange gives 0 where 1 is expected. The stored equation for OH at entry 2 has 16, 16 and 0, which is the case of a real equation number without a model. So I want one entry from each source.

Since the same outputs are wanted in three tests, I put the comparison into a static helper of the fixture, expectGetterFields. It takes the entry number and the expected product, source, position, equation number and model number. Repeating the call with its row of null pointers in every test would be hard to read and would invite the same ordering mistakes that the tests are meant to catch. The helper sets the numbers to -1 before the call, so an output that is never written cannot pass for a correct 0. It also opens a SCOPED_TRACE with the entry number, so a failure points to the right call.

The helper passes no slot. The header states that only iType, iSpecies, Stoich and Name depend on iSpeciesReac, so Eqn, nReactants, Source and the three numbers must arrive without it. For Eqn I compare the product name with a literal and then every one of the six slots with the equation held in the list. Comparing with the list is right here, because the getter's job is to return the entry as it stands; whether the entry is right is a matter for the tests of the merging.

The slot outputs need a reactant as well as a product. Entry 2 forms OH from H and water, and it suits this well. Slot 1 must give H with type 1, number 1 and coefficient -1, and slot 2 must give H2O with type 0, number 1 and coefficient 1. With the present checks, a getter that returned the product's fields for any slot, or dropped the sign of Stoich, would still pass. With the new ones it fails on the first reactant. The product of entry 1 gains its missing check too, with a Stoich of 1.

For the coefficients I use EXPECT_BIT_EQ from the shared test support rather than EXPECT_EQ. GoogleTest prints binary128 values as 0, so a plain comparison would fail with a message that shows neither value. These coefficients are small whole numbers that binary128 holds exactly, so no tolerance is needed.

The new calls only read the list, so the checks that follow them in the same tests work on unchanged entries. In the getter test the reactant loop reuses the variables iType, iSpecies, Stoich and Name. That is safe because the product checks have already run, and Name is set to "unchanged" again before the call without a slot.

@@ -26,6 +26,31 @@
     ReactionsTest::setReferenceLists();
     ReactionEquations_Reference::InitReactionEquations();
     ReactionsTest::setSeawaterWithoutSr();
+  }
+  // Asks getPropReactList for entry I without a slot. The fields of the whole reaction must have
+  // the values given, and Eqn must agree with the equation of the entry in all six slots.
+  static void expectGetterFields(int64 I, const std::string& product, const std::string& source,
+                                 int64 position, int64 eqnRef, int64 model) {
+    SCOPED_TRACE("entry " + std::to_string(I));
+    ReactionEqn Eqn;
+    std::string Source;
+    int64 nReactants = -1, iPosition = -1, iEqnRef = -1, iModel = -1;
+    getPropReactList(I, nullptr, &Eqn, &nReactants, nullptr, nullptr, nullptr, nullptr, &Source,
+                     &iPosition, &iEqnRef, &iModel);
+    EXPECT_EQ(Eqn.Name(6), product);
+    EXPECT_EQ(Source, source);
+    EXPECT_EQ(iPosition, position);
+    EXPECT_EQ(iEqnRef, eqnRef);
+    EXPECT_EQ(iModel, model);
+    const ReactionEqn& listed = ReactionList(I).Eqn;
+    EXPECT_EQ(nReactants, listed.nReactants);
+    EXPECT_EQ(Eqn.nReactants, listed.nReactants);
+    for (int64 k = 1; k <= 6; ++k) {
+      EXPECT_EQ(Eqn.Name(k), listed.Name(k)) << "slot " << k;
+      EXPECT_EQ(Eqn.iType(k), listed.iType(k)) << "slot " << k;
+      EXPECT_EQ(Eqn.iSpecies(k), listed.iSpecies(k)) << "slot " << k;
+      EXPECT_BIT_EQ(Eqn.Stoich(k), listed.Stoich(k)) << "slot " << k;
+    }
   }
   // A value reaction H + CO3 = HCO3 (system positions: H 1, CO3 7, HCO3 6).
   static void addValueHCO3(real16 Keql) {
@@ -96,6 +121,8 @@
   EXPECT_EQ(r.Eqn.Name(6), "HCO3");
   EXPECT_EQ(r.Eqn.iSpecies(2), 7);
   EXPECT_EQ(ReactionList(6).Source, "M");
+  // Only a value reaction has a position that differs from its equation number.
+  expectGetterFields(5, "HCO3", "V", 1, 0, 0);
 }
 
 // Both reactions form HCO3, so the second overwrites the entry that the first has just made.
@@ -142,6 +169,7 @@
   EXPECT_EQ(ReactionList(2).iEqnRef, 16);
   EXPECT_EQ(ReactionList(2).iPosition, 16);
   EXPECT_EQ(ReactionList(2).iModel, 0);
+  expectGetterFields(2, "OH", "S", 16, 16, 0);
   EXPECT_EQ(ReactionList(3).iEqnRef, 14);
   EXPECT_EQ(ReactionList(5).Source, "S");
   EXPECT_EQ(ReactionList(5).iEqnRef, 6);
@@ -224,7 +252,25 @@
   EXPECT_EQ(Name, "HSO4");
   EXPECT_EQ(iType, 2);
   EXPECT_EQ(iSpecies, 3);
+  EXPECT_BIT_EQ(Stoich, 1.0Q);
   EXPECT_EQ(Source, "M");
+  // A reactant slot gives the fields of that reactant. Entry 2 forms OH from H, which has a
+  // negative coefficient, and water, which has type 0.
+  const struct {
+    int64 slot, iType, iSpecies;
+    real16 Stoich;
+    const char* Name;
+  } reactants[] = {{1, 1, 1, -1.0Q, "H"}, {2, 0, 1, 1.0Q, "H2O"}};
+  for (const auto& e : reactants) {
+    SCOPED_TRACE(e.Name);
+    getPropReactList(2, &e.slot, nullptr, nullptr, &iType, &iSpecies, &Stoich, &Name);
+    EXPECT_EQ(Name, e.Name);
+    EXPECT_EQ(iType, e.iType);
+    EXPECT_EQ(iSpecies, e.iSpecies);
+    EXPECT_BIT_EQ(Stoich, e.Stoich);
+  }
+  // MGF is entry 10 of the list but equation 12.
+  expectGetterFields(10, "MGF", "M", 12, 12, 2);
   // Slot fields are left untouched without iSpeciesReac.
   Name = "unchanged";
   getPropReactList(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &Name);
